The Graficos button tests mostly stop at whether the button is enabled. The charts are never opened after a download, nor after a failed download or abandoned file choice that leaves the button enabled. The fake logger also holds the same day as the base file, so charts drawn from the wrong source would go unnoticed. Make the two sources distinguishable. Check that the charts show the right records wherever these download and base-file tests end with the button enabled, when the sources follow one another, and when a base file replaces a half-downloaded image.

The button Graficos makes a promise: when it is enabled, pressing it shows the records that memoria holds. The download tests check only the first half of that promise. aCompleteDownloadEnablesIt ends by checking that the button is enabled and whether the CSV exists, and aFailedDownload ends with the enabled state and the absence of a save dialog. Neither presses the button, so a download whose image never reaches the charts would pass both.

Pressing the button in those tests is not enough, because of the test data. The logger's image is imageBytes(4096), and imageBytes() always builds its bytes from dayImage(kRecords, 5). The base file of these tests probably comes from the same function, so both sources carry the same 288 records. If the charts kept the base file's records after a download, the series would have the same size, the same times and the same temperatures as the correct one.

The first step is therefore to give the logger a day of its own. imageBytes() takes the number of records and their interval, with the present day as the default, so calls that pass only a row count keep their result. The logger gets 96 records every 15 minutes, which also cover one day. I prefer this to a different start date, because a different count makes a mix-up obvious in the first failing comparison.

Take a base file followed by a complete download. Under the present lines, a chart window wrongly left on the base file would report 288 records, and so would a correct one. Under the new lines the correct window reports 96, with its second record at 00:15, while the wrong one still reports 288, with its second record at 00:05. The size check fails at once, and the comparison of times would fail as well.

The expected series should not come from memoria. Decoding memoria again shows that the window agrees with memoria, but it cannot show that memoria holds the right source. chartfixture::daySeries() builds the same image and decodes it separately, so checkCharts() compares the window with what the source held. It passes the current Nserie, because the model decides whether evaporation belongs to the series.

checkCharts() compares the size, the times, the temperature, the rain, the evaporation flag and the number of panels. Rain is worth including because the fixture derives it from the record's index, whereas temperature depends only on the moment. At 00:15 both days have the same temperature, but the base file has its record 3 there and the logger its record 1, so their rain differs. I leave the evaporation channel itself out, since I would have to check what it holds for a model without evaporation.

The helper is a free function placed after ChartsTest. Inside that struct the member function graficos() hides the class of the same name, so a local variable of type graficos there would need a qualified name. Outside the struct the type reads normally. The QtTest macros return only from the function they stand in, so a test that goes on after checkCharts() looks at QTest::currentTestFailed() first, which keeps one failure from producing several misleading ones.

There is also a question of when a download is over. download() waits for a message and a closed channel, which suits a failure. A complete download still has to export its records, and aCompleteDownloadEnablesIt already waits for Command13 to be enabled again for that reason. A second test now needs the same wait, so I move it with its condition and its limit of 10000 ms into downloadToTheEnd(). The existing test keeps its later checks, among them the one for the success message.

In aFailedDownload only the rows that leave the button enabled have something to chart. A silent logger or a wrong echo must leave the base file's 288 records in place, and since the logger now holds a different day, this check can tell whether they really stayed. The row with the surplus byte expects a disabled button, so I press nothing there. The check comes after the one on the dialogs, so it cannot disturb that one.

The table of baseFile needs the expected records beside the enabled state. The row "short file" reads imageBytes(8), that is rows 0 to 7. Records start at row 6 with two to a row, so 4 records at 5 minutes are expected. The cancelled dialog and the unreadable file, each with records before, expect the 288 records to stay. The two rows that end disabled carry zeros, which are not used.

The row "read again" has the same weakness as the downloads: it reads the same content twice, so it cannot tell a second reading from an ignored one. The file for "read" now holds the day of 96 records. Under the present lines a second reading that copied nothing would still leave 288 correct-looking records. Now the charts would show 288 where 96 are expected. Both "read" rows share that branch, so both expect 96.

Two sequences deserve tests of their own. In the first, a base file, a complete download and another base file follow one another, and the charts are opened after each step, expecting 288, 96 and 288 records. It runs once with Nserie 0 and once with 2080050, the latter being a model with evaporation. This pins down both directions of replacement, and the last step also shows that nothing of the shorter day remains.

The second sequence starts from a download that breaks off in the middle, either by a surplus byte in block 10 or by a cancel after blocks 0 to 20. The button must then be disabled, and a whole base file must enable it again and give exactly its own records. Because the logger's day differs, logger records left in the first rows would appear as wrong times. I wait for Command43 to be enabled before reading the file, because download() promises only a message and a closed channel, not that the other controls are ready.

I considered one more case, a chart window that stays open while a download runs. The window keeps its own copy of the series, but whether the main window leaves it open during that time still has to be checked, so I do not fix any expectation about it. ChartLogger also plays a single download, so the tests use one download each. Only test data and checks change here, and the existing expectations about enabling, messages and files stay in place.

@@ -27,13 +27,18 @@
 const QString kCsv = QStringLiteral("/datos/descarga.CSV");
 // A day of records every 5 minutes from row 6: 288 records.
 constexpr int kRecords = 288;
-
-// The first rows of the day's image as one flat run of bytes, which relies on the rows lying one
+constexpr int kMinutes = 5;
+// Another day, which the logger holds and a second base file brings: 96 records every 15 minutes. It
+// differs from the first in count and times, so charts of the wrong source cannot pass for the right ones.
+constexpr int kOtherRecords = 96;
+constexpr int kOtherMinutes = 15;
+
+// The first rows of a day's image as one flat run of bytes, which relies on the rows lying one
 // after another from row(0). QByteArray copies them, so the result does not depend on the image
 // object, which ends with this function.
-QByteArray imageBytes(int rows)
-{
-    const auto m = chartfixture::dayImage(kRecords, 5);
+QByteArray imageBytes(int rows, int records = kRecords, int stepMinutes = kMinutes)
+{
+    const auto m = chartfixture::dayImage(records, stepMinutes);
     return QByteArray(reinterpret_cast<const char *>(m->row(0)), qsizetype(rows) * Memoria::Cols);
 }
 
@@ -44,8 +49,8 @@
     // Borrowed from the fake bus, null until attach().
     FakeLine *line = nullptr;
     // Enough rows for the 4096 blocks of a download; onByte() cuts 64 bytes out of it for each
-    // request it answers.
-    QByteArray image = imageBytes(4096);
+    // request it answers. Not the day of the base file, so that the two can be told apart.
+    QByteArray image = imageBytes(4096, kOtherRecords, kOtherMinutes);
     // The answer to the opening byte. 0x55 is the right one; any other value plays a logger with a
     // wrong echo.
     quint8 echo = 0x55;
@@ -127,7 +132,34 @@
         button("Command13")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!fake.messages.shown.isEmpty() && !w->channel(4).isOpen(), 10000);
     }
+    // Starts a download and waits until its export is finished as well, which is when Command13 is
+    // enabled again; download() would return before that.
+    void downloadToTheEnd()
+    {
+        button("Command13")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->channel(4).isOpen() && button("Command13")->isEnabled(), 10000);
+    }
 };
+
+// Presses the button and compares the window it opens with the day of `records` records every
+// `stepMinutes`. The expected series is decoded from an image of its own and not from memoria, so that
+// a memoria holding the wrong source is noticed too. A test that goes on afterwards has to look at
+// QTest::currentTestFailed(), since a failed check ends only this function.
+void checkCharts(ChartsTest &t, int records, int stepMinutes)
+{
+    t.graficos()->click();
+    graficos *charts = t.w->chartWindow();
+    QVERIFY(charts);
+    QVERIFY(charts->isVisible());
+    const RecordSeries expected = chartfixture::daySeries(records, stepMinutes, t.st().Nserie);
+    QCOMPARE(charts->series().size(), records);
+    QCOMPARE(charts->series().times, expected.times);
+    QCOMPARE(charts->series().channel(Channel::Temperatura), expected.channel(Channel::Temperatura));
+    // The rain follows the record's index, so it differs between the days even at a moment they share.
+    QCOMPARE(charts->series().channel(Channel::Lluvia), expected.channel(Channel::Lluvia));
+    QCOMPARE(charts->series().evaporation, expected.evaporation);
+    QCOMPARE(charts->panels().size(), availableQuantities(expected).size());
+}
 
 } // namespace
 
@@ -143,6 +175,10 @@
     void cancelDuringBlocksDisablesIt();
     void baseFile_data();
     void baseFile();
+    void theChartsFollowTheLastSource_data();
+    void theChartsFollowTheLastSource();
+    void aBaseFileReplacesABrokenDownload_data();
+    void aBaseFileReplacesABrokenDownload();
     void opensTheChartsOfMemoria();
     void theSavedImageNamesTheLogger_data();
     void theSavedImageNamesTheLogger();
@@ -205,10 +241,7 @@
             enabledAtSuccess = t.graficos()->isEnabled();
     };
 
-    t.button("Command13")->click();
-    // download() would return once the message is shown and the channel closed. This test needs
-    // the export finished as well, so it waits for Command13 to be enabled again.
-    QTRY_VERIFY_WITH_TIMEOUT(!t.w->channel(4).isOpen() && t.button("Command13")->isEnabled(), 10000);
+    t.downloadToTheEnd();
     QVERIFY(t.fake.messages.texts().contains(QStringLiteral("La descarga de datos se realizó con exito")));
 
     QVERIFY(!enabledDuringBlocks);
@@ -217,6 +250,8 @@
     // In the other two rows no file exists, yet the button is enabled: the charts need the records
     // in memoria and not the exported file.
     QCOMPARE(t.fake.files.files.contains(kCsv), save == QStringLiteral("written"));
+    // Whatever became of the file, the charts show the records the logger sent.
+    checkCharts(t, kOtherRecords, kOtherMinutes);
 }
 
 void TestGraficosButton::aFailedDownload_data()
@@ -250,6 +285,9 @@
     // A failed download must not go on to ask where to save. The base file's own dialog was
     // cleared by readBaseFile().
     QVERIFY(t.fake.dialogs.asked.isEmpty());
+    // Still enabled means that the base file's records are still there, and none of the logger's.
+    if (enabled)
+        checkCharts(t, kRecords, kMinutes);
 }
 
 void TestGraficosButton::cancelDuringBlocksDisablesIt()
@@ -277,15 +315,20 @@
     QTest::addColumn<bool>("before"); // a base file had enabled it
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("after");
-    QTest::newRow("read") << false << "read" << true;
-    QTest::newRow("read again") << true << "read" << true;
-    QTest::newRow("short file") << false << "short" << true;
+    // The day the charts show afterwards; zeros where the button ends disabled.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("stepMinutes");
+    QTest::newRow("read") << false << "read" << true << kOtherRecords << kOtherMinutes;
+    // The second file holds another day than the first, so a reading without effect would show.
+    QTest::newRow("read again") << true << "read" << true << kOtherRecords << kOtherMinutes;
+    // Eight rows leave rows 6 and 7 for records, two in each.
+    QTest::newRow("short file") << false << "short" << true << 4 << kMinutes;
     // Nothing of memoria changes before the copy: what it held stays chartable, or not.
-    QTest::newRow("dialog cancelled, nothing before") << false << "cancel" << false;
-    QTest::newRow("dialog cancelled, records before") << true << "cancel" << true;
-    QTest::newRow("unreadable file") << true << "unreadable" << true;
+    QTest::newRow("dialog cancelled, nothing before") << false << "cancel" << false << 0 << 0;
+    QTest::newRow("dialog cancelled, records before") << true << "cancel" << true << kRecords << kMinutes;
+    QTest::newRow("unreadable file") << true << "unreadable" << true << kRecords << kMinutes;
     // The copy started and failed: the image is not whole.
-    QTest::newRow("copy fails") << true << "copyfails" << false;
+    QTest::newRow("copy fails") << true << "copyfails" << false << 0 << 0;
 }
 
 void TestGraficosButton::baseFile()
@@ -293,6 +336,8 @@
     QFETCH(bool, before);
     QFETCH(QString, how);
     QFETCH(bool, after);
+    QFETCH(int, records);
+    QFETCH(int, stepMinutes);
     ChartsTest t;
     if (before)
         t.readBaseFile();
@@ -302,7 +347,7 @@
 
     // "cancel" has no branch: no reply is queued, and the dialog returns without a file.
     if (how == QStringLiteral("read")) {
-        t.fake.files.files.insert(kBase, imageBytes(4099));
+        t.fake.files.files.insert(kBase, imageBytes(4099, kOtherRecords, kOtherMinutes));
         t.fake.dialogs.replies = {kBase};
     } else if (how == QStringLiteral("short")) {
         t.fake.files.files.insert(kBase, imageBytes(8));
@@ -322,6 +367,74 @@
     QCOMPARE(t.graficos()->isEnabled(), after);
     QCOMPARE(t.fake.messages.texts().contains(QStringLiteral("El archivo se proceso con exito")),
              how == QStringLiteral("read") || how == QStringLiteral("short"));
+    if (after)
+        checkCharts(t, records, stepMinutes);
+}
+
+void TestGraficosButton::theChartsFollowTheLastSource_data()
+{
+    QTest::addColumn<float>("nserie");
+    QTest::newRow("model without evaporation") << 0.0f;
+    QTest::newRow("model with evaporation") << 2080050.0f;
+}
+
+void TestGraficosButton::theChartsFollowTheLastSource()
+{
+    QFETCH(float, nserie);
+    ChartsTest t;
+    t.st().Nserie = nserie;
+
+    t.readBaseFile();
+    checkCharts(t, kRecords, kMinutes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The logger's day is the shorter one: records of the base file left behind would add to it.
+    t.downloadToTheEnd();
+    QVERIFY(t.fake.messages.texts().contains(QStringLiteral("La descarga de datos se realizó con exito")));
+    QVERIFY(t.graficos()->isEnabled());
+    checkCharts(t, kOtherRecords, kOtherMinutes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back: the base file takes the place of the download.
+    QTRY_VERIFY(t.button("Command43")->isEnabled());
+    t.readBaseFile();
+    QVERIFY(t.graficos()->isEnabled());
+    checkCharts(t, kRecords, kMinutes);
+}
+
+void TestGraficosButton::aBaseFileReplacesABrokenDownload_data()
+{
+    QTest::addColumn<bool>("cancelled"); // by the operator; otherwise the exchange fails
+    QTest::newRow("surplus byte after block 10") << false;
+    QTest::newRow("cancelled after block 20") << true;
+}
+
+void TestGraficosButton::aBaseFileReplacesABrokenDownload()
+{
+    QFETCH(bool, cancelled);
+    ChartsTest t;
+    t.readBaseFile();
+    QVERIFY(t.graficos()->isEnabled());
+    if (cancelled) {
+        t.logger.silenceAfterBlock = 20;
+        t.button("Command13")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(t.st().conti, 21, 10000);
+        t.w->progressWindow().Command45->click();
+    } else {
+        t.logger.surplusAfterBlock = 10;
+        t.download();
+    }
+    QVERIFY(!t.graficos()->isEnabled());
+
+    // download() waits for the exchange only, so the button of the base file may come back later.
+    QTRY_VERIFY(t.button("Command43")->isEnabled());
+    t.readBaseFile();
+
+    // The whole file covers the blocks that had arrived: none of the logger's records is charted.
+    QVERIFY(t.graficos()->isEnabled());
+    checkCharts(t, kRecords, kMinutes);
 }
 
 void TestGraficosButton::opensTheChartsOfMemoria()
